The career job board's table of offers accepts incomplete entries without complaint. A departure listed with too few rows still compiles, and each missing row then blanks its labels and points its job at station 0. An offer written without its id does the same to its job, and a second board for the same departure is never found. Such mistakes should stop the build, with a message that says what is wrong. The offers should also be easier to read and extend. Players must see the same destinations, distances and jobs as today.

The offers live in `kBoards`, a constant table with one `Board` per departure, and each `Board` holds an array of `GameplayCarrerMode::kDestinationRows` rows. A `BoardRow` is a plain aggregate of two string views and an `int id`. C++ lets an aggregate be initialised with fewer values than it has members, and it fills the rest with empty values. That is the root of the problem: the compiler has no objection to a board or a row that is only partly written.

The comment above `kBoards` already warns about this. It says that a shorter list still compiles, and that the rows left out get empty texts and id 0, which is a station index and not `kKeepId`. A comment only helps a person who reads it before adding a departure. The table is constant and fully known at compile time, so the compiler can enforce the rule instead.

A concrete case shows the damage. Suppose the "Ajman" board is written with six rows and its last row, Dubai at 30 KM, is forgotten. Under the present code that row has an empty `destination`, an empty `distance` and `id` 0. `FillDestinations` copies both empty texts to the labels. Because 0 is not `kKeepId`, it also sets `job->id` to 0, so a blank row carries a job to Dubai.

A forgotten id is harder to notice. If the second row of "ABU DHABI" is written as `{"Ajman", "200 KM"}`, the labels look right, but `id` is again 0. The player picks Ajman and the job's destination is station 0. Nothing on the board hints at the mismatch, so this mistake is more likely to survive a quick look at the screen than a blank row is.

The trouble comes from the default value of `id`, because zero is a legitimate answer. I therefore give `BoardRow` defaults that can never be legitimate: `km` starts at 0 and `id` starts at a new constant `kNoId`, which is -2. It has to differ from `kKeepId`, because a row that deliberately keeps the scene's id must stay distinguishable from a row whose author forgot the id.

With those defaults, a small `Complete` member on `BoardRow` can decide whether a row is a whole offer. It needs a non-empty destination, a distance above zero, and an id that is either `kKeepId` or one of the four known stations. `Board` gets its own `Complete`, which asks for a departure name and for every row to be complete. A `static_assert` over the table then stops the build when any board fails.

For the six-row "Ajman" board, the missing row now has an empty destination, 0 km and `kNoId`, so its `Complete` is false and compilation ends with the message about incomplete boards. The row `{"Ajman", 200}` has a destination and a distance, but its id is `kNoId`, so it is refused for the same reason. An id typed as 4 is refused too, since the accepted stations run from `kDubai`, 0, to `kAjman`, 3.

Distances become whole numbers of kilometres. Today each of the 28 offers repeats the unit inside its string, and a check on such a string could do little beyond testing that it is not empty. A number can be required to be positive. The unit then belongs in one place, a helper `DistanceText` that appends " KM". The second offer from "ABU DHABI" holds 200 instead of "200 KM", and the label still receives exactly "200 KM".

I also name the station ids. In the "DUBAI" board the rows show London, Miami and Madrid beside the bare numbers 3, 2 and 1, and a reader has to look at the other boards to learn which stations those are. Writing `kAjman`, `kSharjah` and `kAbuDhabi` makes the real destination of each job plain. The values are the ones the table already uses for its Dubai, Abu Dhabi, Sharjah and Ajman rows, so no job changes its target.

A second departure with the same name is a different kind of mistake, because both boards can be complete on their own. `BoardOf` returns the first match, so the later board would simply never be used. I make `BoardOf` `constexpr` and let it take a `std::string_view`, and a second assertion checks that looking up each board's departure yields that very board. Reusing the real lookup means that the check cannot drift from what the game does. The present caller passes a `std::string`, which converts without any change there.

I considered checking the table while the game runs and warning about bad rows, but that reports the mistake only when somebody opens the affected board, and the fault lies in source code that is already constant. I also considered giving `BoardRow` a constructor with three required parameters. That would catch a missing id, but omitted rows would then fail with a compiler error about a missing default constructor, which says little about job boards. The assertions give one readable sentence instead.

The two assertions use `std::all_of` with a lambda, which is usable in constant expressions in C++20, and the engine headers already rely on that version through concepts and coroutines. This brings in `<algorithm>` and `<iterator>`. The per-row and per-board rules sit in member functions beside the data they describe, so somebody who adds a field to `BoardRow` sees the rule that has to cover it.

At run time only the way the distance label is built differs. `DistanceText` returns a temporary string, which lives until the `SetText` call ends, and `SetText` makes its own copy, so no view outlives its text. The condition that skips `kKeepId` stays as it is. It needs no extra branch for `kNoId`, because a table containing that value does not compile. The comment about short lists has to change, since it would otherwise describe a danger that is gone.

A test should fill the board from each of the four departures and compare the labels and job ids of all seven rows with fixed values, for example "London", "139 KM" and 3 in the first row from "DUBAI". It should also confirm that Al Khoor from "Sharjah" shows "80 KM" while its job keeps the id it had before. The refusals themselves cannot be exercised by an ordinary test, because the table is private to this source file. They are best confirmed by temporarily removing a row, then an id, and then by duplicating a departure, and building each time.

@@ -1,5 +1,7 @@
 // GameplayCarrerMode: filling the career job board for the departure station.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,14 +18,24 @@
 
 namespace {
 
+// The career stations by id, as GameplayCarrerMode.Station lists them.
+constexpr int kDubai = 0;
+constexpr int kAbuDhabi = 1;
+constexpr int kSharjah = 2;
+constexpr int kAjman = 3;
 constexpr int kKeepId = -1;  // the row keeps the destination id the scene gave it
+constexpr int kNoId = -2;    // the table forgot the id; never passes Complete
 
-// Both texts are copied to labels as they stand, so distance carries its own unit and takes no
-// part in any sum.
+// One offer. Each default is a value that Complete refuses, so a part left out of the table stops
+// the build instead of reaching the board.
 struct BoardRow {
   std::string_view destination;
-  std::string_view distance;
-  int id;  // destination station, or kKeepId
+  int km = 0;      // the label's unit is added by DistanceText
+  int id = kNoId;  // destination station, or kKeepId
+
+  constexpr bool Complete() const {
+    return !destination.empty() && km > 0 && (id == kKeepId || (id >= kDubai && id <= kAjman));
+  }
 };
 
 // The destinations on offer from each departure, rows 0 to 6 of the board, by the departure's
@@ -33,56 +45,70 @@
   // while "Sharjah" is not.
   std::string_view departure;
   BoardRow rows[GameplayCarrerMode::kDestinationRows];
+
+  constexpr bool Complete() const {
+    return !departure.empty() &&
+           std::all_of(std::begin(rows), std::end(rows), [](const BoardRow& row) { return row.Complete(); });
+  }
 };
 
-// List all seven rows for a new departure. A shorter list still compiles, but the rows left out
-// get empty texts and id 0, which is a station index and not kKeepId.
+// List all seven rows for a new departure; the checks below BoardOf refuse a shorter list.
 constexpr Board kBoards[] = {
     {"DUBAI",
-     {{"London", "139 KM", 3},
-      {"Miami", "44 KM", 2},
-      {"Madrid", "30 KM", 1},
-      {"Leeds", "120 KM", 2},
-      {"Paris", "123 KM", 3},
-      {"Bradford", "69 KM", 2},
-      {"Carlisle", "139 KM", 1}}},
+     {{"London", 139, kAjman},
+      {"Miami", 44, kSharjah},
+      {"Madrid", 30, kAbuDhabi},
+      {"Leeds", 120, kSharjah},
+      {"Paris", 123, kAjman},
+      {"Bradford", 69, kSharjah},
+      {"Carlisle", 139, kAbuDhabi}}},
     {"ABU DHABI",
-     {{"Dubai", "139 KM", 0},
-      {"Ajman", "200 KM", 3},
-      {"Sharjah", "198 KM", 2},
-      {"Al Khoor", "254 KM", kKeepId},
-      {"Fujariah", "254 KM", kKeepId},
-      {"Quwain", "213 KM", kKeepId},
-      {"Dubai", "139 KM", kKeepId}}},
+     {{"Dubai", 139, kDubai},
+      {"Ajman", 200, kAjman},
+      {"Sharjah", 198, kSharjah},
+      {"Al Khoor", 254, kKeepId},
+      {"Fujariah", 254, kKeepId},
+      {"Quwain", 213, kKeepId},
+      {"Dubai", 139, kKeepId}}},
     {"Sharjah",
-     {{"Dubai", "30 KM", 0},
-      {"Ajman", "19 KM", 3},
-      {"Abu Dhabi", "198 KM", 1},
-      {"Al Khoor", "80 KM", kKeepId},
-      {"Fujariah", "113 KM", kKeepId},
-      {"Quwain", "32 KM", kKeepId},
-      {"Dubai", "30 KM", kKeepId}}},
+     {{"Dubai", 30, kDubai},
+      {"Ajman", 19, kAjman},
+      {"Abu Dhabi", 198, kAbuDhabi},
+      {"Al Khoor", 80, kKeepId},
+      {"Fujariah", 113, kKeepId},
+      {"Quwain", 32, kKeepId},
+      {"Dubai", 30, kKeepId}}},
     {"Ajman",
-     {{"Dubai", "30 KM", 0},
-      {"Sharjah", "19 KM", 2},
-      {"Abu Dhabi", "198 KM", 1},
-      {"Al Khoor", "80 KM", kKeepId},
-      {"Fujariah", "113 KM", kKeepId},
-      {"Quwain", "32 KM", kKeepId},
-      {"Dubai", "30 KM", kKeepId}}},
+     {{"Dubai", 30, kDubai},
+      {"Sharjah", 19, kSharjah},
+      {"Abu Dhabi", 198, kAbuDhabi},
+      {"Al Khoor", 80, kKeepId},
+      {"Fujariah", 113, kKeepId},
+      {"Quwain", 32, kKeepId},
+      {"Dubai", 30, kKeepId}}},
 };
 
 // The result points into the constant table, so it stays valid; a name the table lacks gives
 // nullptr.
-const Board* BoardOf(const std::string& departure) {
+constexpr const Board* BoardOf(std::string_view departure) {
   for (const Board& board : kBoards)
     if (board.departure == departure) return &board;
   return nullptr;
 }
 
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards),
+                          [](const Board& board) { return board.Complete(); }),
+              "a job board needs a departure and every row, each with a destination, a distance and a valid id");
+static_assert(std::all_of(std::begin(kBoards), std::end(kBoards),
+                          [](const Board& board) { return BoardOf(board.departure) == &board; }),
+              "two job boards have the same departure; only the first would be used");
+
 void SetText(const Routes::TextRef& label, std::string_view text) {
   if (label) label->text = std::string(text);
 }
+
+// The distance as the board shows it, "19 KM".
+std::string DistanceText(int km) { return std::to_string(km) + " KM"; }
 
 // The job behind a row's button; a row whose button has none takes no job fields.
 TakeJob* JobOf(const Routes& row) { return row.TakeJob ? row.TakeJob->GetComponent<TakeJob>() : nullptr; }
@@ -127,7 +153,7 @@
     if (row == nullptr) continue;
     const BoardRow& offer = board->rows[i];
     SetText(row->station2, offer.destination);
-    SetText(row->distance, offer.distance);
+    SetText(row->distance, DistanceText(offer.km));
     // Writing kKeepId through would replace the scene's id with -1, which StationAt turns into no
     // station. Row 3 of "Sharjah", Al Khoor, therefore changes its texts but not its job.
     if (TakeJob* job = JobOf(*row); job != nullptr && offer.id != kKeepId) job->id = offer.id;
